The cutscene fuzz target selects its view only just before drawing. Each update therefore runs under whatever was current before: no view on the first input, the work lists' 2D view after any draw pass. The cleanup also leaves the door's work list alone and keeps paused lists paused, so works and pauses can carry over into the next input.

The player should be set up, updated and released under the view it is drawn in. After an input, no view should stay current, no list should stay paused, and the door's works should be killed too. Otherwise a finding may not reproduce when its input runs alone.

The frame loop calls `demo.Update()` and `gWorkMove.Move()` first, and only then `CView::SetCurrent(&view.view)` before `CWorkTrans::DrawPass()`. The draw pass finishes with lists 44 to 63, for which it makes the work lists' 2D view current. So the view that the loop selects is in force only for the first part of the drawing, and never for the update that computes what is drawn.

The effect differs by frame and by input. Take the first input of a process with a script that declares one Camera track. On frame 0, `demo.Update()` most likely runs with no current view, because nothing in this function has set one yet. On frame 1 it runs with the 2D view, because the draw pass of frame 0 left it there. If the same bytes run as the second input, after one that drew a frame, even frame 0 sees the 2D view. With the view selected at the top of each frame, all of these cases see the same view, whatever ran before.

This matters most for code that looks up the current view while it updates. Camera clips probably do that, though I still have to check their code. If they do, the cutscene's camera ends up on the process-wide 2D view and the scene is drawn without it. The 2D view would then also keep a pointer to a camera whose clip goes away with the cutscene. Selecting the scene's view before the update avoids both.

Moving the `SetCurrent` call to the top of the loop is not enough. `demo.Init` runs before the loop, and `demo.Release()` and `KillWorks()` run after it, when the present `view` local has already been destroyed. A clip that gives its camera back should find the view it was given. I therefore want the view to live as long as the whole block. It is declared ahead of the package and the player, so it is destroyed after both of them.

A small class in the anonymous namespace suits this, because `Loaded` already ties a resource to a scope in the same way. Its constructor makes the view current, `Select` does so again after a draw pass, and its destructor leaves no view current. The destructor body runs before the `rigs::TestView` member is destroyed, so the current pointer never refers to a dead object. No current view is also the state in which a fresh process starts, so the code that follows the block should cope with it.

The other leftovers come from `KillWorks`. It calls `gWorkMove.KillAll()` and then runs three move passes, which implies that a killed work leaves its list during a move. `KillAll` covers every list except the door's, number 63, so a work there survives the cleanup. The function later calls `rigs::ResetGameMemory()`, and a surviving work would then stay linked in memory that has been handed back. `KillList(WORK_LIST_DOOR)` is the direct counterpart for that list.

Pauses have a similar effect. Suppose a script leaves list 5 paused with one work in it. Today `KillAll` marks that work, but the three passes probably skip the paused list, so the work is still linked afterwards and the pause bit stays set for the next input. With `ClearPauseAll` before each pass, the first pass reaches list 5 and the work can leave. The final call after the loop covers a work that sets a pause while it is being taken out in the last pass.

I considered calling `gWorkMove.Init()` instead of clearing these by hand. It needs every list to be empty, so it would refuse in exactly the cases that are the problem. It would also hide works that were never taken down. Killing them properly keeps their teardown under test, which is part of what this target is for. I keep the count of three passes, since nothing here suggests that it is too small once no list is paused.

Some paths need care. When `demo.Init` returns false, the loop does not run, but `demo.Release()` and `KillWorks()` still do, and now they have a view. When the cutscene ends early, the `break` comes after a draw pass, so the 2D view is current again; that is why `view.Select()` is also needed right before the release. The order of update, move, clearing `mIsStartFrame` and drawing stays as it is.

To pin this down, I would run one input that has a Camera track twice in a process and check that `CView::GetCurrent()` is null after each run. For the work lists, `IsAllEmpty()` together with `IsEmpty(WORK_LIST_DOOR)` should hold after the cleanup, and `IsPaused` should be false for all 64 lists. I leave these out of the target as hard checks, because a work that legitimately needs more than three passes would then stop the fuzzer for a reason unrelated to the cutscene player.

@@ -1,8 +1,10 @@
 // Cutscene scripts as the cutscene player reads them: the script and its named parameter texts
 // (clip texts of every track kind) in a cutscene package whose resources are fixed and sound (a
 // model "mdl" with its textures "tex" and shadow "shw", a motion "run", a visibility file "blink",
-// cameras "still" and "cam"), the player started and run for some frames, drawn in a view, then
-// released. Input pieces: the script, then up to six pairs of a parameter name and its text.
+// cameras "still" and "cam"), the player started and run for some frames, then released, all under
+// the view it is drawn in. An input leaves no current view and no paused work list to the next one,
+// so that a finding does not hang on the inputs before it.
+// Input pieces: the script, then up to six pairs of a parameter name and its text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,6 +50,21 @@
   SLoadOne record;
 };
 
+// The scene's view: current while the player is set up, updated, drawn and released, and no view
+// is current once it is gone. The draw pass ends with the work lists' 2D view current, so the
+// scene's view has to be selected again after each one.
+class SceneView {
+ public:
+  SceneView() { Select(); }
+  ~SceneView() { CView::SetCurrent(nullptr); }
+  SceneView(const SceneView&) = delete;
+  SceneView& operator=(const SceneView&) = delete;
+  void Select() { CView::SetCurrent(&mScene.view); }
+
+ private:
+  rigs::TestView mScene;
+};
+
 formats::DemoPackageSpec Package(const std::vector<std::vector<uint8_t>>& pieces) {
   formats::DemoPackageSpec spec;
   spec.script.assign(pieces[0].begin(), pieces[0].end());
@@ -74,9 +91,18 @@
   return spec;
 }
 
+// Kills the works of every list and lets the move passes take them out before the game memory is
+// given back. KillAll spares the door's list, so that one is killed by itself. A paused list would
+// sit the passes out: the pauses are cleared before each pass, and after the last one so that
+// none is left for the next input.
 void KillWorks() {
   gWorkMove.KillAll();
-  for (int pass = 0; pass < 3; ++pass) gWorkMove.Move();
+  gWorkMove.KillList(WORK_LIST_DOOR);
+  for (int pass = 0; pass < 3; ++pass) {
+    gWorkMove.ClearPauseAll();
+    gWorkMove.Move();
+  }
+  gWorkMove.ClearPauseAll();
 }
 
 }  // namespace
@@ -93,20 +119,23 @@
   AdxtResetHandles();
   gCriAdx.Init();
   {
+    // Before the package and the player, so that it outlives both.
+    SceneView view;
     Loaded package(formats::WriteDemoPackage(Package(pieces)));
     CDemo demo;
     if (package.ok() && demo.Init(&package.record, nullptr)) {
-      rigs::TestView view;
       for (int frame = 0; frame < kFrames; ++frame) {
+        view.Select();
         const bool end = demo.Update();
         gWorkMove.Move();
         demo.mIsStartFrame = 0;
-        CView::SetCurrent(&view.view);
         CWorkTrans::DrawPass();
         rigs::EndHeadlessFrame();
         if (end) break;
       }
     }
+    // The last draw pass left the 2D view current; the clips go under the view they ran in.
+    view.Select();
     demo.Release();
     KillWorks();
   }
